The intro tests for keys can pass when the program is wrong. A key that should quit counts as working even if the program had already ended by itself before the key was pressed. A key that should be ignored is judged by a single line of text, so a damaged or restarted intro goes unnoticed. The test for keys waiting during the build looks at just five characters of text.

Make these tests confirm that the intro is up before the key, and that an ignored or discarded key leaves the full text intact. An ignored key must also not restart the intro.

The key test runs one script per case: it presses `c.key` at 0.5 and asks for a cell dump, `after.txt`, at 1. For a case with `quits` set, the verdict is a zero exit status and a missing `after.txt`. For the other cases, `after.txt` must exist and row 7 must hold the 28 characters starting at column 27. Both verdicts accept more than the test means to accept.

The quitting side is the more serious one. A missing `after.txt` shows only that the program was gone by 1, not that the key ended it. Suppose the intro returned by itself at 0.2 with status 0. Under the present lines a case with `quits` true passes, because `exitStatus` is 0 and `exists` gives false, which equals `!c.quits`. With a dump requested at 0.4, `before.txt` is missing in that run, so `running` is false and the case fails with a message saying that the intro was not up.

The ignoring side is too narrow in what it reads. If a key wiped row 17 or overwrote part of the address lines, row 7 would still be right and the case would pass. A key that made the intro start again would also pass, because a rebuilt screen shows the same row 7. Neither of those is a key being ignored, so I want the complete text compared, plus one sign that the animation has kept going.

The complete comparison already exists in the first-frame test, which builds 25 blank rows of 80 characters, places each entry of `kLines` at its row and column, and compares row by row. I move that into a helper, `expectBuiltText`, and call it from the first-frame test and from both key tests. Copying the loop would work too, but then the expected screen would be assembled in several places. The helper compares the size of `dump.rows` with the expected 25 before it indexes any row, so a short dump gives a failed check there instead of an out-of-range read. The comparison includes the row 7 sentence and the "Enter" on row 17, so both narrower text checks are covered by it.

For the restart I reuse a value that the test for waiting keys already relies on: at 1, column 12 + 18 of row 17 has attribute 15, because the glint moves once per tick from the start. If a key restarted the intro at 0.5, the glint would have had only about half that time, so column 30 would probably still hold 0x08. The old lines accept that run, while the new check reports that the intro started again. I check this one cell rather than the whole row because it is enough to tell a continued sweep from a fresh one.

The test for waiting keys has the same narrow text check. It reads five characters on row 17, so a discarded key that disturbed any other row would go unseen. Its two attribute checks already show that the glint belongs to the first visit, so only the text check needs widening.

Control flow in the loop needs some care. If `after.txt` is missing for a key that should be ignored, the present code records the failure and still goes on to read the file and index into the result. I keep the recorded failure but then move to the next case with `continue`, so one broken key does not hide the verdict on the others. An `ASSERT` would end the loop at the first bad key. The check on the dump taken before the key runs under its own trace, so a wrong row there can be told apart from a wrong row afterwards.

These stricter checks should hold for the program as it stands. They assume that the animation alters attributes and leaves the characters alone, which is probably so given that the title and the glint are colour effects, but a run of the suite has to confirm it. The dump at 0.4 comes before the key at 0.5 in the script, so it should have no influence on how the key is handled.

@@ -45,6 +45,15 @@
     {17, 12, U"Enter drücken, um anzufangen. Esc drücken, um zu beenden."},
 };
 
+// Checks the text of the whole screen: kLines on 25 otherwise blank rows. The
+// animation changes colours only, so this holds in every frame.
+void expectBuiltText(const CellDump& dump) {
+    std::vector<std::u32string> expected(25, std::u32string(80, U' '));
+    for (const Line& line : kLines) expected[line.row - 1].replace(line.column - 1, line.text.size(), line.text);
+    ASSERT_EQ(dump.rows.size(), expected.size());
+    for (int r = 1; r <= 25; ++r) EXPECT_EQ(dump.rows[r - 1], expected[r - 1]) << "row " << r;
+}
+
 // The attributes right after the screen is built, before any animation.
 std::array<std::array<uint8_t, 81>, 26> builtAttributes() {
     std::array<std::array<uint8_t, 81>, 26> a{};
@@ -99,9 +108,7 @@
     CellDump dump = test::readCells(dir / "first.txt");
     ASSERT_EQ(dump.rows.size(), 25u);
 
-    std::vector<std::u32string> expected(25, std::u32string(80, U' '));
-    for (const Line& line : kLines) expected[line.row - 1].replace(line.column - 1, line.text.size(), line.text);
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(dump.rows[r - 1], expected[r - 1]) << "row " << r;
+    expectBuiltText(dump);
 
     auto attributes = builtAttributes();
     for (int c = 19; c <= 27; ++c) attributes[3][c] = static_cast<uint8_t>(c - 19);  // column 19 black on black
@@ -165,13 +172,27 @@
         SCOPED_TRACE(c.key);
         test::ScratchDir dir;
         auto result = test::runHeadless(test::Game::Classic, dir.path(),
-                                        std::string("at 0.5 key ") + c.key + "\nat 1 cells after.txt\n");
+                                        std::string("at 0.4 cells before.txt\nat 0.5 key ") + c.key +
+                                            "\nat 1 cells after.txt\n");
         EXPECT_EQ(result.exitStatus, 0) << result.errorOutput;
-        EXPECT_EQ(std::filesystem::exists(dir / "after.txt"), !c.quits);
-        if (!c.quits) {
-            CellDump dump = test::readCells(dir / "after.txt");
-            EXPECT_EQ(dump.text(7, 27, 28), "Maus unbedingt erforderlich!");
+
+        // The key has to meet a running intro: a program that ended by itself
+        // earlier would look just like one that the key ended.
+        const bool running = std::filesystem::exists(dir / "before.txt");
+        EXPECT_TRUE(running) << "the intro is not up when the key is pressed";
+        if (running) {
+            SCOPED_TRACE("before the key");
+            expectBuiltText(test::readCells(dir / "before.txt"));
         }
+
+        const bool goesOn = std::filesystem::exists(dir / "after.txt");
+        EXPECT_EQ(goesOn, !c.quits);
+        if (c.quits || !goesOn) continue;
+
+        // Ignored means the same text, and the glint as far on as without the key.
+        CellDump dump = test::readCells(dir / "after.txt");
+        expectBuiltText(dump);
+        EXPECT_EQ(dump.attribute(17, 12 + 18), 15) << "the intro started again";
     }
 }
 
@@ -182,7 +203,7 @@
     EXPECT_EQ(result.exitStatus, 0) << result.errorOutput;
     ASSERT_TRUE(std::filesystem::exists(dir / "after.txt"));
     CellDump dump = test::readCells(dir / "after.txt");
-    EXPECT_EQ(dump.text(17, 12, 5), "Enter");
+    expectBuiltText(dump);
     // Still the first visit: the glint has moved on once per tick since the start.
     EXPECT_EQ(dump.attribute(17, 12 + 18), 15);
     EXPECT_EQ(dump.attribute(17, 12 + 19), 0x08);
